The tests here check protocol status names and the translation of service statuses, but nothing checks service_status_name. Its contract differs from the protocol one: statuses up to Max have a name, and larger values give an empty view. Please cover the exact names of Success and Max, a non-empty name for every status up to Max, and empty results for sample values above it, so that a slip at that boundary fails a test.

The opening comment of this test file gives its scope as the protocol-status names and the error-response translation. The status header also declares service_status_name, which gives the text for a ServiceStatus, and that function falls outside the stated scope. If its table lost an entry or its upper bound moved by one, no check here would notice.

The contract is easy to get wrong because it differs from that of protocol_status_name. For a code its table does not list, protocol_status_name returns "TQ_PROTOCOL_STATUS_RESERVED". By contrast, service_status_name returns an empty view for values above Max, and Max itself, which is 21, still has the name "TQ_SERVICE_STATUS_MAX". The interesting boundary therefore lies between 21 and 22. Someone who treats Max as a plain count could easily make 21 return an empty view, or could read one entry past the table for 22.

I want three small tests, placed just before the translation test. The first compares the names of Success and Max with their exact strings, because the header spells those two out. The second walks from 0 to Max and requires a non-empty name for each value. The third probes values above Max and requires an empty view. A full table of exact names, like the one protocol codes would suggest, is the obvious alternative. However, the header gives the remaining names only as "and so on", so I would be guessing their spelling. Requiring a name to exist relies only on the documented contract, at the cost that a misspelled name between the two ends would pass.

For the values above Max I choose 22, 25, 1001 and 0xFFFF. The first is the nearest value without a name. The second is the last value that the translation test covers one by one, and it shows that having a translation does not imply having a name. The third equals kServiceOperationFailed, a protocol status, so it guards against the two numberings being mixed up. The last is the largest value a u16 can hold. Today none of these reaches service_status_name from this file. With the new tests, 21 must give "TQ_SERVICE_STATUS_MAX" and 22 must give an empty view, so an off-by-one error in either direction fails.

The loop over named values takes its upper limit from ServiceStatus::Max instead of a literal 21, so it follows the enum if Max ever moves. The literal 22 would then need another look, which is reasonable for a boundary probe. Both loops stream the number into the failure message, as the neighbouring tests do, so a failure says which status is wrong. The opening comment also has to mention the service-status names, since it would otherwise understate what the file covers. All of this only adds checks, and the library behaves exactly as before.

@@ -1,4 +1,4 @@
-// The protocol-status names and the error-response translation.
+// The protocol-status and service-status names, and the error-response translation.
 #include "protocol/status.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,30 @@
         EXPECT_EQ(protocol_status_name(code), "TQ_PROTOCOL_STATUS_RESERVED") << code;
 }
 
+TEST(ServiceStatusName, success_and_max) {
+    // The two ends of the named range. Max has a name of its own, although no device verdict
+    // stands behind it.
+    EXPECT_EQ(service_status_name(ServiceStatus::Success), "TQ_SERVICE_STATUS_SUCCESS");
+    EXPECT_EQ(service_status_name(ServiceStatus::Max), "TQ_SERVICE_STATUS_MAX");
+}
+
+TEST(ServiceStatusName, every_value_up_to_max_is_named) {
+    // An empty view is reserved for the values above Max, so a gap in the names shows up here.
+    for (uint16_t s = 0; s <= static_cast<uint16_t>(ServiceStatus::Max); ++s)
+        EXPECT_FALSE(service_status_name(ServiceStatus{s}).empty()) << s;
+}
+
+TEST(ServiceStatusName, values_above_max_are_empty) {
+    // Unlike the protocol names, these have no reserved name to fall back to. The probes are:
+    //   22      the first value past Max,
+    //   25      the last value of the translation table below,
+    //   1001    a protocol status, which must not be taken for a service status,
+    //   0xFFFF  the largest 16-bit status.
+    const uint16_t probes[] = {22, 25, 1001, 0xFFFF};
+    for (const uint16_t s : probes)
+        EXPECT_TRUE(service_status_name(ServiceStatus{s}).empty()) << s;
+}
+
 TEST(ServiceStatusTranslation, every_value_up_to_25_and_beyond) {
     // The array is indexed by the ServiceStatus value, and its 26 entries cover 0 to 25. For
     // example, 3 to 6 map to 1001 to 1004, 13 maps to 8, 16 maps to 14, and 17 to 19 map to 1006
